In the list view, one failed step can cost an item its whole cell. If the label can't be rendered, or the round frame picture can't be had, the cell is left without its picture and text. In the picture modes, an item with no picture also loses its label. The rest of the cell should still be drawn, with a plain background in place of a missing frame. A label that failed should be tried again, with the full text offered as a tip meanwhile. A scaled picture left by a failed attempt must not pass for a good one later.

`DrawItem` builds a cell from several parts that can fail independently, but it treats most failures as a reason to stop. When `RenderText` returns 0 it returns 0 at once, before the cell is even cleared. When `BuildItemBackgrounds` returns 0 it returns after filling the cell with black, so the user sees an empty black rectangle. In neither case is the picture reached, although nothing is wrong with it.

The background case is the worst, because it affects the whole list. `BuildItemBackgrounds` gives up when `roundframe.png` can't be loaded at density 1, or when the shared frame has no pixels at a higher density. The frame is only decoration for hovered and selected cells, yet without it even a cell that is neither hovered nor selected shows nothing. Since nothing is kept after the failure, the next cell asks for the same file again.

There is a quieter case at the end of `DrawItem`. The label is drawn in the branch that has a picture and in the branch for `kListViewRows`. In the tile, thumbnail and large modes a null picture therefore takes the label with it. The text is the one thing that could still tell the user which item this is, so it should not depend on the picture.

For the frame I prefer a substitute inside `BuildItemBackgrounds` over special drawing in `DrawItem`. If the file, the pixels or `FillNinePatch` fail, I fill `hoverBack` with opaque grey and let the selection background be derived from it as usual. Both buffers are then kept like the normal ones, so a missing file isn't requested once per cell. The function still returns 0 when a buffer can't be allocated. In that case `DrawItem` only leaves out the light and goes on with the picture and the label.

For the label, the failure branch frees whatever `RenderText` may have left in `item.label`, so a half-made mask can't count as a finished label. It also sets `labelCut` whenever the text isn't empty. `SetHotIndex` already reads that field to show the full text as a tip, so pointing at the cell still reveals the name. A later successful rendering writes the real cut value again.

A failed label also needs another attempt, and the present order in `Draw` prevents one: it calls `DrawItem` and then sets `changed` to 0, so a mark set during drawing would be lost. I clear `changed` first and let `DrawItem` set it again. I considered using the return value of `DrawItem` instead, but it is also 0 for a cell out of view, and such a cell would then be attempted in every frame for no benefit. The method is virtual too, so an override may probably return 0 for reasons of its own. The cost of my choice is that a label that keeps failing is redrawn each frame. The painter documents an image that can't be allocated as the reason for a 0, which should be a passing condition, so I accept that.

`GetScaledImage` has a related trap. `scaledFor` is written only after success, and it may still hold the wanted size from an earlier picture that has since been freed. If a new attempt fails after `scaled` has received a buffer, the old key could make that buffer look valid on the next call. Setting `scaledFor` to 0 before the work starts closes this, because a picture of size 0 is never made. Successful paths store the size again.

Take a selected item at density 1 in a cell of 110 by 130 with the frame file missing. Under the present lines the cell is filled with 0x000000 and `DrawItem` returns 0. Under the new lines `hoverBack` holds 0x303030, which is 48 in each colour channel, and the selection background is the same grey made brighter toward the top. The picture and label are drawn over it, and the result is 1. If the same item has no picture in thumbnail mode, its label now appears where before there was none.

`DrawItemLabel` also receives the picture's rectangle. The implementation here may not need it, but an override in a derived list probably could, so an empty rectangle at the origin would be a poor thing to hand over for a grid cell. I pass the square that a full-sized picture would take, from `PictureSizeOfMode`. The label call is made only when `label.pixels` exists, so an override is not handed an empty mask.

A test should draw a thumbnail-mode item that has text but neither icon nor placeholder, and expect label pixels near the bottom of its cell. A second one could point the painter at a folder without the frame and check that a selected cell is neither black nor missing its label. A failed label is harder to provoke, because it needs an allocation to fail. The comments describing the return values of both functions have to change as well, since a missing label or frame no longer yields 0.

@@ -101,6 +101,9 @@
     const bool own = icon.pixels != nullptr;
     const PixelBuffer8* src = own ? &icon : placeholder;
     if (!src || !src->pixels) return nullptr;
+    // The key may still name this very size from a picture freed since. No picture is made for size
+    // 0, so whatever a failed step leaves in `scaled` can't be taken for a finished one.
+    scaledFor = 0;
     ScaledPlaceholder* shared = own ? nullptr : placeholderScaled;
     // Items waiting for their thumbnail can share one scaled placeholder: the first one makes it,
     // and the others copy it as long as source, size, density and crop all agree.
@@ -657,8 +660,9 @@
         // DrawItem paints from the cell's black ground up, so it can be repeated for single cells
         // without disturbing their neighbours.
         if (whole || item->changed || mustRedraw(*item)) {
+            // Cleared first, because DrawItem marks the item again when its label has to be retried.
+            item->changed = 0;
             DrawItem(static_cast<int>(i));
-            item->changed = 0;
             drew = 1;
         }
         if (item->drawn) shownItems.push_back(item);
@@ -705,7 +709,8 @@
 }
 
 // Makes the hover and selection backgrounds at the current cell size and keeps them for all items.
-// Returns 0 if the frame picture or a buffer can't be had, and DrawItem then stops.
+// Where the frame picture can't be had, both are built on plain grey. Returns 0 if a buffer can't
+// be had, and DrawItem then leaves the light out.
 int CListSprite::BuildItemBackgrounds()
 {
     const int d = Dens();
@@ -714,9 +719,17 @@
     // LayoutItems frees the latter to force both anew.
     if (hoverBack.pixels && hoverBack.width == w && hoverBack.height == h && selectionBack.pixels) return 1;
     PixelBuffer8 loaded;
-    if (d == 1 && !loaded.LoadFile(UIResource().Painter().GetBasicPath(u"roundframe.png"))) return 0;
+    const bool haveFrame = d != 1 || loaded.LoadFile(UIResource().Painter().GetBasicPath(u"roundframe.png"));
     const PixelBuffer8& frame = d == 1 ? loaded : UIResource().Painter().Shared(d).roundFrameImage;
-    if (!frame.pixels || !hoverBack.Create(w, h) || !FillNinePatch(hoverBack, frame, 0, 0)) return 0;
+    if (!hoverBack.Create(w, h)) return 0;
+    if (!haveFrame || !frame.pixels || !FillNinePatch(hoverBack, frame, 0, 0)) {
+        // The plain cell is kept like a framed one, so a missing file isn't looked for again with
+        // every cell drawn; the next layout tries it anew.
+        for (int y = 0; y < h; ++y) {
+            uint32_t* p = reinterpret_cast<uint32_t*>(hoverBack.Row(y));
+            std::fill(p, p + w, 0xFF303030u);
+        }
+    }
     if (!selectionBack.CopyFrom(hoverBack)) return 0;
     // Brighter toward the top; the last 40 units are left as they are.
     for (int i = 0; i < h && h - i - 40 * d > 0; ++i) {
@@ -731,8 +744,8 @@
 }
 
 // Draws one cell from the back: black ground, selection or hover light, picture, reflection,
-// label. Returns 0 for a cell out of view, whose cached images it frees, and when the label or
-// backgrounds can't be made.
+// label. A part that can't be made is left out and the others are drawn all the same. Returns 0 for
+// a cell out of view, whose cached images it frees, and when there is no such item or no buffer.
 int CListSprite::DrawItem(int index)
 {
     CriticalLock g(lock);
@@ -754,17 +767,24 @@
     if (!item.label.pixels) {
         int cut = 0;
         const int size = viewMode == kListViewLarge ? 14 : 13;
-        if (!UIResource().Painter().RenderText(item.text, item.label, {}, size, itemWidth - labelInset - 16, &cut, d))
-            return 0;
-        // SetHotIndex reads this to show the full text as a tip for labels that were cut.
+        if (!UIResource().Painter().RenderText(item.text, item.label, {}, size, itemWidth - labelInset - 16, &cut, d)) {
+            // No half-made mask may stay, or it would count as the label. The mark makes the next
+            // frame try again, and until then the tip can show the text.
+            item.label.Free();
+            item.changed = 1;
+            cut = item.text.empty() ? 0 : 1;
+        }
+        // SetHotIndex reads this to show the full text as a tip for labels that were cut or are
+        // missing.
         item.labelCut = cut;
     }
     // The cell starts from the list's background, so nothing it showed
     // before (a longer label, another date) stays under the new texts.
     FillRect(backBuffer, cell.left * d, cell.top * d, cell.right * d, cell.bottom * d, 0x000000, 255);
-    if (!BuildItemBackgrounds()) return 0;
-    if (item.selected) AlphaBlendImage(backBuffer, selectionBack, cell.left * d, cell.top * d, 1, 255);
-    else if (item.hover) AlphaBlendImage(backBuffer, hoverBack, cell.left * d, cell.top * d, 1, item.hover);
+    if (BuildItemBackgrounds()) {
+        if (item.selected) AlphaBlendImage(backBuffer, selectionBack, cell.left * d, cell.top * d, 1, 255);
+        else if (item.hover) AlphaBlendImage(backBuffer, hoverBack, cell.left * d, cell.top * d, 1, item.hover);
+    }
 
     Rect pictureRect;
     PixelBuffer8* picture = nullptr;
@@ -824,10 +844,16 @@
                 }
             }
         }
-        DrawItemLabel(index, cell, pictureRect);
-    } else if (viewMode == kListViewRows) {
-        DrawItemLabel(index, cell, pictureRect);
-    }
+    } else if (viewMode != kListViewRows) {
+        // No picture to show: the label is given the place a full-sized one would take.
+        const int side = PictureSizeOfMode(viewMode);
+        if (viewMode == kListViewTiles)
+            pictureRect = Rect::FromSize(cell.left + 4, cell.top + (itemHeight - side) / 2, side, side);
+        else
+            pictureRect = Rect::FromSize(cell.left + (cell.Width() - side) / 2, cell.top + itemHeight - 20 - side,
+                                         side, side);
+    }
+    if (item.label.pixels) DrawItemLabel(index, cell, pictureRect);
     InvalidateRect(cell);
     return 1;
 }
